The benchmark that compares our expression evaluator with muparser times evaluation only. Each text is parsed before the timed loop, so the cost of turning a text into something that can be evaluated is measured for neither engine. A change that makes our compiler slower would go unseen.

Please also compare the two when every step starts from the text again, for the same expressions, as separate runs and as paired runs. Those results should get their own table with ratios and a geometric mean. The existing runs, their names and their table must stay as they are. A longer total run time is acceptable.

The benchmark answers one question today: how fast a text that is already parsed can be evaluated. In `ours`, `expr.Compile` runs once, before the loop over `AState`, and the loop body holds only `setVariables` and `expr.Evaluate(compiled)`. In `muparser`, `SetExpr` and a first `Eval`, commented as the one that parses, also come before the loop. `paired` follows the same pattern, with both engines prepared before `TimePairs` starts. The cost of parsing is therefore spent in all three functions and reported by none of them.

That cost matters to the program. `AnalyzeExpression` compiles the text assigned to the evaluator, with only a small cache of recent texts in front, so an expression that has just been typed or is rarely used pays for compilation. `Compile` also folds constant parts, which moves work from evaluation into compilation. A benchmark that sees only evaluation would count such a shift as pure gain, even if compilation became much slower.

The first decision is what exactly to time. Timing `Compile` alone would be the obvious choice for our side, but muparser has no matching step. `SetExpr` mostly stores the text, and the parsing happens in the next `Eval`. If I timed `Compile` against `SetExpr`, muparser would look almost free. If I timed it against `SetExpr` plus `Eval`, muparser alone would be charged for an evaluation. The fair unit is therefore parse plus one evaluation on both sides, and the opening comment should say so, because a reader of the table would otherwise take the figures for bare parse times.

I considered subtracting the evaluation time from the combined time to get a pure parse figure. The two times would come from separate runs, and this benchmark has paired runs precisely because the load of a shared machine shifts separate runs against each other. Subtracting would add that noise to the result. The evaluation table is printed right above, so a reader can judge how small the evaluation share is.

For the structure, the new measurement differs from the old one by a single statement in each loop. Copying the three functions would duplicate the registration of five variables for each engine. A plain runtime flag would avoid the copies, but it would put a test inside loops whose bodies are very short. A `bool` template parameter with `if constexpr` gives one body for both uses, and the evaluation variant keeps a loop body without any extra branch. The language level already allows this, since `TimePairs` uses `if constexpr` itself.

The texts should be prepared outside the timed part. Today `QString::fromLatin1` is called inside the `Compile` argument, which is harmless before the loop but would charge our side with a character conversion in every step. The same holds for muparser: `SetExpr` takes a string object, so passing the raw character pointer would construct a temporary each time. I keep a `QString` for our evaluator and a `std::string` for muparser, both built once, so that each engine receives its text in its own native form.

In the parsing variant `compiled` is assigned again in each step, so it can no longer be `const`. The assignment also releases the previous program, and that release falls inside the timing. I think this is right: a host that replaces an expression pays for dropping the old one, and muparser likewise has to discard its earlier parsed state when it gets a new text. Going through `Compile` rather than `AnalyzeExpression` matters too, because the latter looks in its cache of recent texts, and a repeated text would then measure a lookup instead of a compilation.

The paired runs need a different block length. `PairBlock` is 20000 evaluations, which suits steps that are probably very short. A step that also parses allocates and scans, so it should take considerably longer, and 20000 of them in each of 41 iterations, for each engine and each expression, would make the benchmark tedious. I use 1000 steps for that case. It is a judgement rather than a measured optimum, and it only has to be long enough that the clock's resolution is irrelevant.

Take the text `a+b` as an example. At present one timed block of our side in `paired` performs 20000 calls of `Evaluate` and no call of `Compile`. With the parameter off, that count stays the same. With it on, a block performs 1000 calls of `Compile` and 1000 calls of `Evaluate`, and the muparser block performs 1000 calls of `SetExpr` and 1000 of `Eval`. Both sides walk through the same values of `step`, so `oursSum` and `theirsSum` remain comparable, and the check that probably follows each pair also covers freshly parsed programs.

The names need care, because the results are looked up by name afterwards. `runName` currently joins the engine, a slash and the expression, which gives `ours/a+b`. I let it take the parse choice as well: the evaluation run is still `ours/a+b`, and the new one is `ours parse/a+b`. The new names do not contain `ours/`, so a filter such as `^ours/` selects exactly the runs it selects today. A looser filter such as `ours` will also pick up the new runs, which is hard to avoid with names that a reader would recognise.

The table code sits in `main` and reads the reporter's maps directly. A second table needs the same loop, the same handling of missing runs and the same geometric means, so it should be one function called twice, with the reporter and the parse choice as parameters. An alternative would be more columns in the one table, but that would change its layout and mix two different units of work in one row. Only the heading of the first column differs between the tables, so the evaluation table keeps its text.

Registration likewise becomes one function template that is instantiated twice. The evaluation runs are registered first, in their present order of ours, muparser and paired for each expression, and the parse runs follow as a group. This keeps the beginning of the console output familiar. `TableReporter` needs no new logic, since it stores times and paired ratios under whatever name a run has. Its comment speaks of time per evaluation and of one table, however, and both statements stop being true.

When a filter leaves out a whole group, the table for that group is still printed. Its time columns are blank, its paired column shows 0.00, and its geometric means are 0.00, because `counted` and `pairedCounted` stay at zero. The present table already treats missing runs this way, and I prefer the same behaviour in both tables to a special rule for an empty group.

There is no unit test to write for a timing program, but some things are worth checking after a build. An unfiltered run should print two tables that list the same expressions in the same order, and no paired run should report a disagreement between the evaluators. A run filtered with `^ours/` should show only evaluation runs. The time per iteration of a parse run should also clearly exceed that of the evaluation run for the same expression, for both engines. If it did not, the text would probably not be parsed in every step, and the comparison would be worthless.

@@ -1,9 +1,12 @@
-// The expression evaluator side by side with muparser: each expression is
-// parsed once and evaluated in a loop while its variables change. After the
-// runs a table gives each time ratio (ours / muparser) and their geometric
-// mean, both of the separate runs and of the paired runs: blocks of
-// evaluations of the two timed back to back (qvBenchPaired.h), which the
-// load of a shared machine moves together.
+// The expression evaluator side by side with muparser, in two ways. In the
+// evaluation runs each expression is parsed once and evaluated in a loop while
+// its variables change. In the parse runs every step parses the text anew and
+// evaluates it once; muparser parses a new text only when it evaluates it, so
+// the evaluation belongs to the step on both sides. After the runs a table for
+// each way gives the time ratios (ours / muparser) and their geometric mean,
+// both of the separate runs and of the paired runs: blocks of steps of the two
+// timed back to back (qvBenchPaired.h), which the load of a shared machine
+// moves together.
 //
 // Our variables are host functions without arguments (the evaluator's way to
 // read values the host changes between evaluations); muparser's are bound
@@ -56,6 +59,9 @@
 long double varD() { return Vars[3]; }
 long double varE() { return Vars[4]; }
 
+// Here and below: with Parse, every step parses the text anew before it
+// evaluates; without, the text is parsed once before the timing.
+template <bool Parse>
 void ours(benchmark::State& AState, int AExpr)
 {
     TStExpression expr;
@@ -64,62 +70,78 @@
     expr.AddFunction0Param(QStringLiteral("c"), varC);
     expr.AddFunction0Param(QStringLiteral("d"), varD);
     expr.AddFunction0Param(QStringLiteral("e"), varE);
-    const TStCompiledExpression compiled = expr.Compile(QString::fromLatin1(Expressions[AExpr]));
+    const QString text = QString::fromLatin1(Expressions[AExpr]);
+    TStCompiledExpression compiled = expr.Compile(text);
     unsigned step = 0;
     for (auto _ : AState) {
         setVariables(step++);
+        if constexpr (Parse)
+            compiled = expr.Compile(text);
         benchmark::DoNotOptimize(expr.Evaluate(compiled));
     }
 }
 
+template <bool Parse>
 void muparser(benchmark::State& AState, int AExpr)
 {
     mu::Parser parser;
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i)
         parser.DefineVar(names[i], &Vars[i]);
-    parser.SetExpr(Expressions[AExpr]);
+    const std::string text = Expressions[AExpr];
+    parser.SetExpr(text);
     parser.Eval(); // parses
     unsigned step = 0;
     for (auto _ : AState) {
         setVariables(step++);
+        if constexpr (Parse)
+            parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
 
-// Evaluations per timed block of a pair.
+// Steps per timed block of a pair; fewer when each of them parses too.
 constexpr int PairBlock = 20000;
-
+constexpr int PairParseBlock = 1000;
+
+template <bool Parse>
 void paired(benchmark::State& AState, int AExpr)
 {
+    constexpr int block = Parse ? PairParseBlock : PairBlock;
     TStExpression expr;
     expr.AddFunction0Param(QStringLiteral("a"), varA);
     expr.AddFunction0Param(QStringLiteral("b"), varB);
     expr.AddFunction0Param(QStringLiteral("c"), varC);
     expr.AddFunction0Param(QStringLiteral("d"), varD);
     expr.AddFunction0Param(QStringLiteral("e"), varE);
-    const TStCompiledExpression compiled = expr.Compile(QString::fromLatin1(Expressions[AExpr]));
+    const QString oursText = QString::fromLatin1(Expressions[AExpr]);
+    TStCompiledExpression compiled = expr.Compile(oursText);
     mu::Parser parser;
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i)
         parser.DefineVar(names[i], &Vars[i]);
-    parser.SetExpr(Expressions[AExpr]);
+    const std::string theirsText = Expressions[AExpr];
+    parser.SetExpr(theirsText);
     parser.Eval();
     double oursSum = 0, theirsSum = 0;
     TimePairs(
         AState,
         [&] {
             long double sum = 0;
-            for (unsigned step = 0; step < PairBlock; ++step) {
+            for (unsigned step = 0; step < block; ++step) {
                 setVariables(step);
+                if constexpr (Parse)
+                    compiled = expr.Compile(oursText);
                 sum += expr.Evaluate(compiled);
             }
             oursSum = double(sum);
         },
         [&] {
             double sum = 0;
-            for (unsigned step = 0; step < PairBlock; ++step) {
+            for (unsigned step = 0; step < block; ++step) {
                 setVariables(step);
+                if constexpr (Parse)
+                    parser.SetExpr(theirsText);
                 sum += parser.Eval();
             }
             theirsSum = sum;
@@ -130,7 +152,7 @@
         });
 }
 
-// Keeps each run's time per evaluation for the table, and prints as usual.
+// Keeps each run's time per iteration for the tables, and prints as usual.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -147,36 +169,28 @@
     }
 };
 
-std::string runName(const char* AEngine, int AExpr) { return std::string(AEngine) + "/" + Expressions[AExpr]; }
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    for (int i = 0; i < ExpressionCount; ++i) {
-        benchmark::RegisterBenchmark(runName("ours", i).c_str(), ours, i);
-        benchmark::RegisterBenchmark(runName("muparser", i).c_str(), muparser, i);
-        benchmark::RegisterBenchmark(runName("paired", i).c_str(), paired, i)->Iterations(41);
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    std::printf("\n%-22s %12s %12s %8s %8s\n", "expression", "ours ns", "muparser ns", "ratio", "paired");
+std::string runName(const char* AEngine, bool AParse, int AExpr)
+{
+    return std::string(AEngine) + (AParse ? " parse/" : "/") + Expressions[AExpr];
+}
+
+// The table of the evaluation runs, or of the parse runs with AParse.
+void printTable(const TableReporter& AReporter, bool AParse)
+{
+    std::printf("\n%-22s %12s %12s %8s %8s\n", AParse ? "expression (parse)" : "expression", "ours ns",
+                "muparser ns", "ratio", "paired");
     double logSum = 0, pairedLogSum = 0;
     int counted = 0, pairedCounted = 0;
     for (int i = 0; i < ExpressionCount; ++i) {
-        const auto o = reporter.Times.find(runName("ours", i));
-        const auto m = reporter.Times.find(runName("muparser", i));
-        const auto p = reporter.PairedRatios.find(runName("paired", i));
-        const double pairedRatio = p != reporter.PairedRatios.end() ? p->second : 0;
+        const auto o = AReporter.Times.find(runName("ours", AParse, i));
+        const auto m = AReporter.Times.find(runName("muparser", AParse, i));
+        const auto p = AReporter.PairedRatios.find(runName("paired", AParse, i));
+        const double pairedRatio = p != AReporter.PairedRatios.end() ? p->second : 0;
         if (pairedRatio > 0) {
             pairedLogSum += std::log(pairedRatio);
             ++pairedCounted;
         }
-        if (o == reporter.Times.end() || m == reporter.Times.end()) {
+        if (o == AReporter.Times.end() || m == AReporter.Times.end()) {
             std::printf("%-22s %12s %12s %8s %8.2f\n", Expressions[i], "", "", "", pairedRatio);
             continue;
         }
@@ -188,6 +202,33 @@
     std::printf("%-22s %12s %12s %8.2f %8.2f\n", "geometric mean", "", "",
                 counted > 0 ? std::exp(logSum / counted) : 0.0,
                 pairedCounted > 0 ? std::exp(pairedLogSum / pairedCounted) : 0.0);
+}
+
+// Registers the three runs of every expression.
+template <bool Parse>
+void registerRuns()
+{
+    for (int i = 0; i < ExpressionCount; ++i) {
+        benchmark::RegisterBenchmark(runName("ours", Parse, i).c_str(), ours<Parse>, i);
+        benchmark::RegisterBenchmark(runName("muparser", Parse, i).c_str(), muparser<Parse>, i);
+        benchmark::RegisterBenchmark(runName("paired", Parse, i).c_str(), paired<Parse>, i)->Iterations(41);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    registerRuns<false>();
+    registerRuns<true>();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TableReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    printTable(reporter, false);
+    printTable(reporter, true);
     benchmark::Shutdown();
     return 0;
 }
